A help file is refused as a whole when an empty page in it has a start offset that points outside its data. An uncompressed empty page past the end of the file gives "it is cut short", and a compressed one gives "a page in it lies outside its compressed part". A file whose only compressed pages are empty, and which has no compressed part at all, is called damaged.

An entry of length zero has no bytes to lose, so none of these files should be refused for it. Entries that do hold bytes must be checked as strictly as today.

The structure check exists to make sure that the data libchm is going to read is really there. For an uncompressed entry it adds the entry's start to the data offset and asks whether the result and the length fit in the image. For a compressed entry it compares start and length with the uncompressed length given by the reset table. Neither test considers that an entry can have length zero, in which case there is nothing to read and its start says nothing about whether the file is complete.

Both tests look at the start on its own. In compressionProblem, the condition entry.start > uncompressed is enough to refuse the file, whatever the length is. In chmStructureProblem, image.has is called with a length of zero, but it still fails when the offset lies past the end of the image. One empty page with a careless start therefore makes the whole help file unusable, although every page with content is intact.

Take an image of 5000 bytes with a data offset of 1000, and an uncompressed entry with start 4200 and length 0. Today the sum is 5200, which lies past 5000, so the answer is "it is cut short". With the new rule the entry fits because its length is zero, and the loop goes on to the next entry. If the same entry has length 1, it is still refused: the section after the data offset has 4000 bytes, and 4200 is greater than 4000.

The compressed side behaves the same way. With an uncompressed length of 100000, an entry with start 100001 and length 0 is refused today as a page outside the compressed part, and it passes afterwards. An entry with start 100000 and length 1 is refused both before and after, because 1 is greater than the 0 bytes left from that start. The boundary for entries that hold bytes must not move at all.

There is a third case. The flag compressedPages becomes true for any entry in space 1, empty or not, and compressionProblem then demands the content, control data and reset table objects. A file that stores everything uncompressed but lists an empty page in space 1 is therefore reported as "its compressed part is damaged", although it has no such part and no page needs one. Relaxing only the range tests would leave this file refused.

I put the range rule into Entry as one member function, fitsIn, which takes the length of the section. Both loops ask the same question, and two separate exceptions for length zero could drift apart. The function keeps the subtraction form, so start plus length is never computed and cannot wrap. For uncompressed entries the section length is the image size minus the data offset. That subtraction is sound only because the data offset is compared with the file size earlier in the function, so I state this dependency in a comment. For entries with bytes the result equals the old pair of tests, since a start large enough to wrap the old sum is also larger than the section.

For the missing compressed part, the simplest idea is to set compressedPages only for entries with a non-zero length. I decide against it, because a file that has a compressed part but lists only empty pages in it would then skip the control data and reset table checks it gets today. libchm probably looks at those objects when it opens the file, whether or not a page needs them. Instead, compressionProblem returns early only when all three objects are absent and no space 1 entry holds bytes. If even one of the three objects is present, the full check runs as before.

One side effect concerns the three internal objects, which are directory entries too. If the control data or the reset table is itself empty and its start lies outside the file, the file is no longer called cut short by the entry loop. When compressed pages are listed, it is refused as damaged instead, because both objects have a minimum length that is tested before any of their bytes are read. An empty content object passes only if the reset table's compressed length is zero as well.

The change assumes that libchm reads nothing for an object of length zero. That is probably so, since a read of such an object has no byte to return, but it is worth confirming against the library. The callers need no change: ChmFile passes either an empty view, the mapped data or the result of readAll, and it still gets an empty string or one of the existing phrases.

A test should pin down an empty entry past the end in each space, and the same two entries with length 1, which must still give today's phrases. It should also cover a file without the three objects whose only space 1 entry is empty, which must pass, and the same file with a non-empty space 1 entry, which must still be damaged. A last case should keep a broken reset table next to an empty compressed page and expect a refusal.

@@ -5,12 +5,14 @@
  * and ITSP headers, parses every directory chunk into one flat entry list plus the links between
  * chunks, and lets linksEnd reject any listing chain or index tree with a circle. It then checks
  * that uncompressed entries lie inside the file and, only when some entry is compressed, runs
- * compressionProblem on the LZX control data and reset table.
+ * compressionProblem on the LZX control data and reset table. Empty entries have no bytes that
+ * could be missing, so neither their start nor the lack of a compressed part counts against them.
  */
 #include "help/ChmStructure.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -63,12 +65,20 @@
 };
 
 // Space 0 entries are checked against the file after the data offset, space 1 entries against the
-// uncompressed length of the compressed part.
+// uncompressed length of the compressed part. Both checks go through fitsIn.
 struct Entry {
     QByteArray name;
     quint64 space = 0;
     quint64 start = 0;
     quint64 length = 0;
+
+    // Whether the entry's bytes lie inside a section of the given length. An empty entry has no
+    // bytes, so it fits wherever its start points. For the others the subtraction form keeps
+    // start plus length from wrapping: in a section of 100, start 90 and length 20 do not fit
+    // because 20 > 100 - 90.
+    bool fitsIn(quint64 sectionLength) const {
+        return length == 0 || (start <= sectionLength && length <= sectionLength - start);
+    }
 };
 
 // A variable-length number of the directory: 7 bits a byte, high bit set on all but the last.
@@ -224,6 +234,16 @@
     const Entry* content = find(entries, kContent);
     const Entry* control = find(entries, kControlData);
     const Entry* reset = find(entries, kResetTable);
+    // A file with no compressed part at all is whole as long as no entry keeps bytes there: empty
+    // pages listed in space 1 need nothing from it. As soon as one of the three objects exists,
+    // the compressed part is checked in full.
+    const bool holdsCompressedBytes =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.space == 1 && entry.length != 0;
+        });
+    if (!content && !control && !reset && !holdsCompressedBytes) {
+        return {};
+    }
     // All three objects must exist and lie in the uncompressed space 0, where their bytes can be
     // read directly from the image.
     if (!content || !control || !reset || content->space != 0 || control->space != 0 ||
@@ -291,9 +311,8 @@
         return damaged;
     }
     for (const Entry& entry : entries) {
-        // The subtraction form keeps start plus length from wrapping.
-        if (entry.space == 1 &&
-            (entry.start > uncompressed || entry.length > uncompressed - entry.start)) {
+        // Only a page that holds bytes can lie outside; an empty one always fits.
+        if (entry.space == 1 && !entry.fitsIn(uncompressed)) {
             return QStringLiteral("a page in it lies outside its compressed part");
         }
     }
@@ -368,15 +387,18 @@
     if (entries.empty() || !linksEnd(links, firstListing, indexRoot)) {
         return damagedDirectory;
     }
+    // The data offset was checked against the file size above, so this cannot wrap.
+    const quint64 dataLength = image.size() - dataOffset;
     bool compressedPages = false;
     for (const Entry& entry : entries) {
-        // The first test catches a start so large that adding it to the data offset wraps.
-        if (entry.space == 0 && (dataOffset + entry.start < dataOffset ||
-                                 !image.has(dataOffset + entry.start, entry.length))) {
+        // The start is compared with the section length and never added to the data offset, so a
+        // very large start cannot wrap.
+        if (entry.space == 0 && !entry.fitsIn(dataLength)) {
             return cutShort;
         }
         compressedPages = compressedPages || entry.space == 1;
     }
-    // The compressed part is checked only when some entry lies in it.
+    // The compressed part is looked at only when some entry is listed in it. Whether it may be
+    // missing, because all those entries are empty, is for compressionProblem to decide.
     return compressedPages ? compressionProblem(image, dataOffset, entries) : QString();
 }
